Changing physics settings or structure disturbs far more than it should. Setting gravity to its current value wakes sleeping bodies, switching one pair of layers re-filters every collider in the world, repeating an ignore request filters both colliders again, a departing trigger wakes whatever lies in it, and enabling a Rigidbody on a parent makes colliders owned by bodies further down look for their home again. Settled scenes lose their sleep for nothing. A change should reach only the colliders and bodies it concerns: requests that change nothing have no effect, and bodies without gravity sleep through a new gravity.

The common thread here is sleep. A sleeping body costs next to nothing per step, and several entry points of PhysicsSimulation throw that away by marking or waking more than the request concerns. I want each of them to touch only what can behave differently afterwards, without changing what callers get when a request really matters.

SetGravity is the plainest case. It stores the value, hands it to the world, then calls activate() on every entry that has a Bullet body. With gravity at (0, -9.81, 0), a second call with (0, -9.81, 0) wakes every sleeping dynamic body although no force changes. Comparing the argument with m_Gravity first ends that call at once. The comparison is exact, so even a tiny real change still goes through.

When gravity does change, bodies that do not use it need care. The world's own setGravity writes into awake bodies, so the loop must keep writing zero into those without UseGravity. What they do not need is activate(), because their gravity is zero before and after. I therefore keep setGravity for all of them and make only the wake-up conditional.

There is a small trap in that condition. The entry's UseGravity is the value as last applied, while the component's field may have been switched on since the last sync. Such a body is woken today, and whether the sync would wake it by itself still has to be checked. Testing both the entry and the component avoids relying on that: a body is left alone only if neither says that it uses gravity.

SetLayersCollide sets FilterDirty on every collider, whatever the two layers are and even if the matrix already says what is asked. The matrix is symmetric because both rows are always written together, so one LayersCollide(a, b) test is enough to recognise a request that changes nothing. For a real change, only pairs with one collider on a and the other on b get a different answer, so colliders on other layers have no reason to be filtered again.

Deciding who is on a layer again involves two values. The entry holds the layer as last read, and the object may have moved to another layer since. Pairs in the world were made under the old value and the next sync will use the new one, so I count a collider if either matches. That can mark one collider too many, which is harmless, whereas missing one would leave a stale pair.

Narrowing by layer alone would introduce a fault. Suppose a static floor is on layer 1 and a crate sleeps on it on layer 5, and layers 1 and 3 are switched off. If the floor were marked and the crate not, taking the floor out of the world and back would drop its contacts with a crate that stays asleep. The crate's touching pair could then vanish and be announced again as a new collision later.

The way out is that a static object never needs to be filtered again for these requests. It matters only in pairs with a body or a trigger, and that partner is marked itself when it is on an affected layer or named in an ignored pair. Re-adding the partner already discards the old pair and asks the filter again. So the shared helper skips entries whose Standalone is a static object, and marks triggers, compound children and colliders not yet placed as before.

With values: SetLayersCollide(1, 3, false) on a full matrix turns row 1 from 0xFFFFFFFF into 0xFFFFFFF7 and row 3 into 0xFFFFFFFD, both now and afterwards. Under the present lines the floor on layer 1, a ball on layer 3 and the crate on layer 5 all get FilterDirty. Under the new ones only the ball does. A second identical call finds bit 3 of row 1 clear already and returns before it marks anything.

IgnoreCollision has the same weakness. It marks both colliders and raises m_StructureDirty even if the pair is already in the requested state, so a script that repeats the call keeps having them filtered again. The set operations already tell whether anything changed: insert reports it in its second member and erase returns a count. Returning early is safe for MayIgnore too, because a pair still in m_Ignored had both flags set up when it went in. For a new pair, MayIgnore must still be set on a static collider, since PairAllowed in Filters.cpp looks a pair up only if both sides carry it.

WakeTouching wakes whatever shares contacts with an object, including for triggers, which support nothing. When a trigger around a sleeping crate is disabled, the crate wakes for no reason. Sync.cpp already guards one of its calls with !entry.Trigger, but LeaveHome has no such guard. I put the check into WakeTouching and read it from the Bullet object with hasContactResponse(). The entry's Trigger flag may probably be re-read before LeaveHome runs, and a collider that has just turned from solid to trigger must still wake what stood on it.

The same function calls activate(true) on the other side regardless of its kind. The force argument overrides Bullet's exemption for static objects, so removing a crate also activates the sleeping floor beneath it. Standalone objects are plain collision objects, so upcasting to btRigidBody filters out floors and triggers, and the isStaticOrKinematicObject() test filters out kinematic bodies. Dynamic bodies in contact are woken exactly as before.

The last place is Add for a Rigidbody, which sets HomeDirty on every collider in the subtree, including those that already belong to a body further down. Their home cannot change, because the nearest body wins, yet re-placing them probably rebuilds that lower body's compound. I skip a collider if its current body sits strictly below the new body's object. I walk the parents for this instead of asking AttachedRigidbody(), since I would first have to check whether the new body already counts as enabled at that moment. A body on the very same object does not count as lower, so that case is still re-examined.

Tests should let a crate fall asleep and then check that it is still asleep after each harmless request: equal gravity, a layer switch between two other layers, a repeated ignore, and the removal of a trigger around it. The counterparts matter just as much. New gravity must wake the crate, ignoring its floor must make it fall, and removing that floor must do the same. For the floor on an affected layer, a test should also check that the sleeping crate gets no second OnCollisionEnter when it wakes later.

@@ -47,6 +47,27 @@
         list[index]->Index = index;
     }
     list.pop_back();
+}
+
+// Has the collider's pairs filtered again at the next sync. Static objects are left in place: they
+// only matter in pairs with bodies and triggers, which are filtered again themselves, and taking
+// one out of the world would drop its contacts with bodies asleep on it.
+void RefreshPairs(ColliderEntry& entry) {
+    if (entry.Standalone && entry.Standalone->isStaticObject()) return;
+    entry.FilterDirty = true;
+}
+
+// Counts both the layer last read, under which the present pairs were made, and the object's
+// current one, which the next sync will read.
+bool OnLayer(const ColliderEntry& entry, int layer) {
+    return entry.Layer == layer || entry.Component->GetObject().Layer() == layer;
+}
+
+// Strictly below: an object is not below itself.
+bool IsBelow(const Object& object, const Object& ancestor) {
+    for (const Object* o = object.Parent(); o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,16 +154,19 @@
 }
 
 void PhysicsSimulation::SetGravity(Vec3 gravity) {
+    // Nothing to respond to, so sleeping bodies are left asleep.
+    if (gravity == m_Gravity) return;
     m_Gravity = gravity;
     m_World->setGravity(ToBullet(gravity));
     // The world's own setGravity writes the value into awake bodies, so each body is set again
-    // after it: zero without UseGravity, and sleeping ones are included and woken so that they
-    // respond.
-    for (auto& body : m_Bodies)
-        if (body->Body) {
-            body->Body->setGravity(ToBullet(body->UseGravity ? gravity : Vec3(0)));
-            body->Body->activate();
-        }
+    // after it: zero without UseGravity, and sleeping ones are included.
+    for (auto& body : m_Bodies) {
+        if (!body->Body) continue;
+        body->Body->setGravity(ToBullet(body->UseGravity ? gravity : Vec3(0)));
+        // Woken to respond, unless gravity does not act on it. The component is asked too, as its
+        // value may have been switched on since it was last applied.
+        if (body->UseGravity || body->Component->UseGravity) body->Body->activate();
+    }
 }
 
 int PhysicsSimulation::SolverIterations() const {
@@ -157,12 +181,16 @@
 // Sets both rows so that the matrix stays symmetric: for layers 1 and 3, bit 3 of row 1 and bit 1
 // of row 3. Both must lie in 0 to 31, the bits of a row.
 void PhysicsSimulation::SetLayersCollide(int a, int b, bool collide) {
+    // One row tells, as the matrix is symmetric.
+    if (LayersCollide(a, b) == collide) return;
     const auto set = [collide](uint32_t& row, int bit) {
         row = collide ? row | (1u << bit) : row & ~(1u << bit);
     };
     set(m_LayerMatrix[static_cast<std::size_t>(a)], b);
     set(m_LayerMatrix[static_cast<std::size_t>(b)], a);
-    for (auto& entry : m_Colliders) entry->FilterDirty = true;
+    // Colliders on other layers keep their pairs, and their bodies may sleep on.
+    for (auto& entry : m_Colliders)
+        if (OnLayer(*entry, a) || OnLayer(*entry, b)) RefreshPairs(*entry);
     m_StructureDirty = true;
 }
 
@@ -171,15 +199,18 @@
 // they mean that a collider might have ignored pairs, not that it has one.
 void PhysicsSimulation::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
     const PairKey key = MakePairKey(a.Id(), b.Id());
+    // A pair already in the wanted state needs nothing: one still ignored had both colliders
+    // noted when it was entered.
     if (ignore) {
-        m_Ignored.insert(key);
+        if (!m_Ignored.insert(key).second) return;
         m_Ignoring.insert({Packed(a.Id()), Packed(b.Id())});
-    } else {
-        m_Ignored.erase(key);
+    } else if (m_Ignored.erase(key) == 0) {
+        return;
     }
     for (const Collider* c : {&a, &b}) {
         if (!c->m_Entry) continue;
-        c->m_Entry->FilterDirty = true;
+        RefreshPairs(*c->m_Entry);
+        // Static colliders too, since the filter looks a pair up only if both sides say so.
         if (ignore) c->m_Entry->MayIgnore = true;
     }
     m_StructureDirty = true;
@@ -244,10 +275,15 @@
     entry->Watch.Owner = entry.get();
     body.m_Entry = entry.get();
     m_Bodies.push_back(std::move(entry));
-    // Colliders below may so far stand alone or belong to a body higher up, so each must look for
-    // its home again.
-    for (Collider* collider : body.GetObject().GetComponentsInChildren<Collider>())
-        if (collider->m_Entry) collider->m_Entry->HomeDirty = true;
+    // Colliders below may so far stand alone or belong to a body higher up, so they must look for
+    // their home again. Those of a body further down stay with it, as it is the nearer one.
+    const Object& object = body.GetObject();
+    for (Collider* collider : object.GetComponentsInChildren<Collider>()) {
+        ColliderEntry* below = collider->m_Entry;
+        if (!below) continue;
+        if (below->Body && IsBelow(below->Body->Component->GetObject(), object)) continue;
+        below->HomeDirty = true;
+    }
     m_StructureDirty = true;
 }
 
@@ -299,8 +335,8 @@
     return body ? body->m_Entry : nullptr;
 }
 
-// Takes the collider out of whichever home it has and may be called when it has none. Neighbours
-// are woken before a standalone object goes, while its contacts still exist.
+// Takes the collider out of whichever home it has and may be called when it has none. Bodies
+// touching a solid standalone object are woken before it goes, while its contacts still exist.
 void PhysicsSimulation::LeaveHome(ColliderEntry& entry) {
     if (entry.Standalone) {
         WakeTouching(*entry.Standalone);
@@ -378,10 +414,13 @@
     }
 }
 
-// Wakes whatever has contacts with the object, so that a sleeping box does not hang in the air
-// once its support is gone. It walks every manifold and must run before the object leaves the
-// world.
+// Wakes the dynamic bodies that have contacts with the object, so that a sleeping box does not hang
+// in the air once its support is gone. It walks every manifold and must run before the object
+// leaves the world.
 void PhysicsSimulation::WakeTouching(const btCollisionObject& object) {
+    // Triggers hold nothing up. The object is asked and not its entry, whose Trigger may already
+    // be the new value while the object is still the old solid one.
+    if (!object.hasContactResponse()) return;
     for (int i = 0; i < m_Dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold* manifold = m_Dispatcher->getManifoldByIndexInternal(i);
         // A manifold without contacts means that only the bounds met.
@@ -389,7 +428,11 @@
         const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
                                          : manifold->getBody1() == &object ? manifold->getBody0()
                                                                            : nullptr;
-        if (other) const_cast<btCollisionObject*>(other)->activate(true);
+        // Standalone objects are no rigid bodies. Forcing a static one awake would have it bounded
+        // again at every step from then on.
+        const btRigidBody* body = other ? btRigidBody::upcast(other) : nullptr;
+        if (body && !body->isStaticOrKinematicObject())
+            const_cast<btRigidBody*>(body)->activate(true);
     }
 }
 
